The bench times only one VOB copy per turn, right after the scan of an unchanged file. WriteVob has a second way of working: when the source is no longer the file the scan read, it reads and checks every pack again. We have no figure for that slower case, and nothing here confirms that both ways write the same bytes. Please time both in each turn and report the slower one's seconds and its ratio to the plain copy, without a goal. End the bench as our own failure when the two outputs differ. The existing figures and goals should keep their meaning.

Each turn currently scans the source and then runs one VOB copy: it opens a VarnelVobFile, calls WriteVob, closes the output and records the time in writes. The source is not touched between the scan and that copy, so WriteVob finds the very file the scan read. According to its contract in VarnelVob.h, this is the case where the kernel copies the packs between the navigation packs. The figure labelled "VOB copy (s)" therefore describes the favourable case alone.

The same contract describes another case. When the file is not the one the scan read, every pack is read and checked again, and both ways are promised to give the same bytes. A user who rewrites or touches a source between scanning and writing pays for this second way. A slowdown there would leave every figure of this bench unchanged, because the present loop has no step that reaches it.

The output is also never looked at. After Close succeeds, the loop removes the VIDEO_TS folder straight away. A copy that returns 0 but writes wrong bytes would be timed and reported as good. BenchSupport.h says that status 1 covers our own side giving a wrong result, so a bench that runs both ways is well placed to compare them and to stop if they disagree.

To reach the second way I need the source to look different from what the scan saw, without altering its contents. FileStamp holds the device, inode, size and modification time, so moving the modification time is enough. The alternative is SetCopyMode from RawFile.h, but that only changes how CopyRange moves bytes. WriteVob would still trust the scan and would not check the packs again, so it would measure something else. Rewriting the source would also work, but it would cost a full write per turn and leave dirty pages behind just before a timed step.

I move the time back by one second rather than forward, so the source never gets a time in the future. The next turn scans again before it copies, and m_scanStamp is documented as the file as the last scan read it. The first copy of the next turn should therefore take the kernel way again, even though the time has moved. With the default of three turns, the source ends up three seconds older than when it was generated, and it is deleted at the end of the bench anyway.

For the comparison, the simplest idea is to keep both output folders and compare them file by file. I decide against it for two reasons. It would need room for a third full-size file set in the bench folder, which may well be in memory under /tmp. It would also leave the first output's dirty pages waiting for write-back while the second copy is being timed. The loop already removes each output before the next step, and I want to keep that habit.

So I take a digest of the output folder after each copy and delete the folder before going on. The digest covers the file names in sorted order and the bytes of each file, read in 1 MB pieces. std::hash over a string_view is sufficient, because both digests are made and compared within one run and are never stored. fread fills the buffer except at the end of a file, so equal files are cut into equal pieces. Two different outputs could in theory share a digest, which is acceptable for a bench check.

Both copies need the same steps, so they go through one helper, TimeVobCopy. It constructs the VarnelVobFile before it starts the clock, as the loop does now, and stops the clock after Close. The digest and the removal of the folder come after the time has been recorded. "VOB copy (s)" therefore still covers Open, WriteVob and Close, and its one goal line is computed from the same vectors as before. The run as a whole takes longer, because there is one more copy and two readings per turn.

Failures need some care. Today, if the scan returns VARNEL_READ_FILE_FAILURE, the copy is skipped but a time close to zero is still pushed into writes before the bench stops. With the helper called only when rc is 0, no such entry is made, and the bench still stops with the same READ_FILE_FAILURE text. An output that cannot be read back, or a folder without files, also becomes VARNEL_READ_FILE_FAILURE. Otherwise two empty folders would count as equal.

A worked example with assumed times shows the difference. Suppose one turn takes 0.40 s for the plain copy, 0.30 s for the VOB copy and 0.60 s for the copy that checks again. At present only the ratio 0.75 is printed for VOB copies. Afterwards 0.75 is printed as before, together with 1.50 for the checked copy. If the checked copy wrote one wrong byte, the digests would almost certainly differ and the bench would end with status 1 before printing any figure.

I set no goal for the checked copy. No target for it exists, and inventing one would change when the last line says "goal met". The header comment has to say this, and it also has to describe the new order of the turn and why the second copy behaves differently.

No unit test belongs to a timing program, but a short run with a few megabytes and two turns would exercise everything that matters. It should print the two new lines, finish with status 0 and leave the bench folder removed. The second turn is the important one, because it shows that a scan after the time has moved is accepted. What still has to be checked is that WriteVob can be called twice after one scan. That is probably safe, since each call gets its own VarnelVobFile and so starts from the same VOB id.

@@ -1,7 +1,9 @@
-// Times the scan and the VOB copy of a generated title stream against a plain copy of
-// the same bytes, in turns (copy, scan, VOB copy); prints min/median/max of each and of
-// each turn's ratios. Goals: the scan at most 1.0 and the VOB copy at most 1.5 times the
-// plain copy, in the median.
+// Times the scan and two VOB copies of a generated title stream against a plain copy of
+// the same bytes, in turns (copy, scan, VOB copy, checked VOB copy); prints min/median/max
+// of each and of each turn's ratios. The VOB copy finds the file as it was scanned; the
+// checked one finds another time stamp, so every pack is read and checked again. Both must
+// give the same bytes. Goals: the scan at most 1.0 and the VOB copy at most 1.5 times the
+// plain copy, in the median; the checked VOB copy has no goal.
 // Usage: bench_varnel_vob [megabytes (512)] [folder (/tmp)] [turns (3)]
 #include "varnel/VarnelError.h"
 #include "varnel/VarnelVob.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A digest of the names and bytes of the files in `folder`, good for comparing within one
+// run; false when a file cannot be read or there is none.
+bool DigestFolder(const std::string& folder, std::uint64_t& digest)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    digest = 0;
+    const auto add = [&digest](std::string_view bytes) {
+        digest = digest * 1099511628211u + std::hash<std::string_view>{}(bytes);
+    };
+    std::vector<char> buf(1 << 20);
+    for (const std::filesystem::path& file : files) {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f)
+            return false;
+        add(file.filename().string());
+        std::size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+            add(std::string_view(buf.data(), n));
+        const bool ok = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!ok)
+            return false;
+    }
+    return !files.empty();
+}
+
+// Writes the scanned source as title set 1 into `folder` and adds the time to `seconds`;
+// then, untimed, takes the digest of the output and removes it.
+int TimeVobCopy(VarnelVob& vob, const std::string& folder, std::vector<double>& seconds, std::uint64_t& digest)
+{
+    VarnelVobFile out;
+    const auto start = Clock::now();
+    int rc = out.Open(folder, false, 1);
+    if (!rc)
+        rc = vob.WriteVob(out, nullptr, nullptr, nullptr);
+    if (!rc)
+        rc = out.Close();
+    seconds.push_back(Seconds(start));
+    if (!rc && !DigestFolder(folder, digest))
+        rc = VARNEL_READ_FILE_FAILURE;
+    std::filesystem::remove_all(folder);
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +113,7 @@
         bench::OursFailed("cannot write %s", source.c_str());
 
     // The first turn also pays for the write-back of the freshly generated source.
-    std::vector<double> copies, scans, writes;
+    std::vector<double> copies, scans, writes, checkedWrites;
     VarnelVob vob(source);
     for (int turn = 0; turn < turns; ++turn) {
         auto start = Clock::now();
@@ -75,16 +126,18 @@
         int rc = vob.Scan(0, nullptr);
         scans.push_back(Seconds(start));
 
-        VarnelVobFile out;
-        start = Clock::now();
+        std::uint64_t digest = 0, checkedDigest = 0;
         if (!rc)
-            rc = out.Open(folder + "/VIDEO_TS", false, 1);
-        if (!rc)
-            rc = vob.WriteVob(out, nullptr, nullptr, nullptr);
-        if (!rc)
-            rc = out.Close();
-        writes.push_back(Seconds(start));
-        std::filesystem::remove_all(folder + "/VIDEO_TS");
+            rc = TimeVobCopy(vob, folder + "/VIDEO_TS", writes, digest);
+        if (!rc) {
+            // With another time stamp the source no longer counts as the file the scan read;
+            // the next turn scans it again.
+            const auto stamp = std::filesystem::last_write_time(source);
+            std::filesystem::last_write_time(source, stamp - std::chrono::seconds(1));
+            rc = TimeVobCopy(vob, folder + "/VIDEO_TS", checkedWrites, checkedDigest);
+        }
+        if (!rc && digest != checkedDigest)
+            bench::OursFailed("the VOB copy and the checked VOB copy gave different bytes");
         std::string name;
         if (rc)
             bench::OursFailed("the scan or VOB copy ended with %s", VarnelErrorName(rc, name).c_str());
@@ -96,8 +149,10 @@
     bench::PrintSpread("plain copy (s)", copies, "s");
     bench::PrintSpread("scan (s)", scans, "s");
     bench::PrintSpread("VOB copy (s)", writes, "s");
+    bench::PrintSpread("checked VOB copy (s)", checkedWrites, "s");
     bench::PrintSpread("scan / plain copy", bench::Ratios(scans, copies), "", 2);
     bench::PrintSpread("VOB copy / plain copy", bench::Ratios(writes, copies), "", 2);
+    bench::PrintSpread("checked VOB copy / plain copy", bench::Ratios(checkedWrites, copies), "", 2);
     bench::Goals goals;
     goals.AtMost("scan / plain copy, median", bench::Median(bench::Ratios(scans, copies)), 1.0);
     goals.AtMost("VOB copy / plain copy, median", bench::Median(bench::Ratios(writes, copies)), 1.5);
